The vortex-board program tests never start the program a second time on files that an earlier run left behind. A restart that replaced the access key or lost stored scores would go unnoticed, although it would lock out clients or empty a board. Please cover a clean stop followed by a second start with the same arguments: same key, no new key announced, and the stored score still served.

The program tests never run vortex-board twice on the same database and key file. That gap matters because the key is created only when its file is missing. A fault in that decision would not show on a first start, where creating the key is correct. It would show on the second start, when every client holding the old key would be turned away. The same applies to the database: a score read back from the process that stored it says little about whether it survives that process.

I want a separate case rather than a longer first-start case, because the two fail for different reasons and a restart deserves its own name in the test report. The case passes one argument list to both starts, so the only difference between them is what the first one left on disk. The first program stores 42 for Ana on board 3, gets SIGTERM and must exit with 0. The second program then has to serve that row to a request carrying the key saved from the first run.

Both starts need the port the system chose, and `Program` currently offers only its constructor on top of `ProgramRun`. I add a small `Port()` to it, so the start-up pattern is not written out twice inside the new case. `WaitFor` gives the matched group, or an empty string when the line never comes, and `std::stoi` throws on an empty string. With "listening on http://127.0.0.1:40123" in the output, `Port()` gives 40123. With a program that exits before printing that line, it gives 0, and the `ASSERT_NE` on the port then fails with the program's output beside it instead of an exception. Zero is safe as the failure value because it is never a port the program really listens on.

Order matters in two places. The first program has to be gone before the second opens the database, otherwise the case would test two processes sharing a file instead of a restart. That is why `Wait()` comes before the second start and is an assertion, not an expectation. The key must also be read while only the first program has run, and its length is asserted as 64, so that two empty strings cannot compare as equal later on.

The checks on the second start are deliberately separate. Comparing the key file with the saved key catches a rewritten file, and the absence of "made a new access key in" catches a program that claims to have made one. The fetch shows that the old key is accepted and that the score is still there: a lost database would give no entries instead of Ana with 42. I do not signal the second program, since `ProgramRun` already stops a program that is still running when its object goes away.

@@ -19,6 +19,12 @@
 public:
     // Fixes the executable, so each case passes nothing but command-line arguments.
     explicit Program(const std::vector<std::string>& args) : ProgramRun(VORTEX_BOARD_PATH, args) {}
+
+    // Waits for the start-up line and gives the port in it, or 0 when the line never comes.
+    int Port() {
+        const std::string port = WaitFor(R"(listening on http://127\.0\.0\.1:(\d+))");
+        return port.empty() ? 0 : std::stoi(port);
+    }
 };
 
 // Returns the first line that is neither empty nor a '#' comment. A missing file makes getline
@@ -66,6 +72,36 @@
     EXPECT_NE(program.Output().find("POST /api/v1/leaderboards/storescore 200 code=0"), std::string::npos);
 }
 
+TEST(BoardProgram, SecondStartKeepsTheKeyAndTheScores) {
+    test::TempFolder folder;
+    const std::string keyFile = folder.File("data/board.key");
+    const std::vector<std::string> args = {"--port", "0", "--database", folder.File("data/board.db"), "--threads", "2"};
+    std::string key;
+    {
+        Program first(args);
+        const int port = first.Port();
+        ASSERT_NE(port, 0) << first.Output();
+        key = KeyIn(keyFile);
+        ASSERT_EQ(key.size(), 64u);
+        EXPECT_EQ(test::Post(port, "/api/v1/leaderboards/storescore",
+                             test::EncodeForm({{"api_key", key}, {"score", "42"}, {"username", "Ana"}, {"board_id", "3"}}))
+                      .Code(),
+                  0);
+        first.Signal(SIGTERM);
+        // The first program must be gone before the second opens the same files.
+        ASSERT_EQ(first.Wait(), 0) << first.Output();
+    }
+
+    Program second(args);
+    const int port = second.Port();
+    ASSERT_NE(port, 0) << second.Output();
+    EXPECT_EQ(KeyIn(keyFile), key);
+    EXPECT_EQ(second.Output().find("made a new access key in"), std::string::npos) << second.Output();
+    const test::HttpAnswer top =
+        test::Post(port, "/api/v1/leaderboards/getallscores", test::EncodeForm({{"api_key", key}, {"board_id", "3"}}));
+    EXPECT_EQ(test::EntriesOf(top), (std::vector<std::pair<std::string, int>>{{"Ana", 42}}));
+}
+
 TEST(BoardProgram, RefusesToStartWithoutAUsableSetting) {
     test::TempFolder folder;
     struct Case {
